Every sound cue starts a thread of its own, with no bound on how many play together. Fast clicking over long cue files piles up sound and threads, and there is no way to turn cues off. If the system refuses another thread, the exception escapes and the cue stays counted as playing.

Let users set the environment variable `QUORVEEN_MAX_CUES` to the number of cues that may play at once, with 0 meaning silence. Unset or unusable values should keep today's unlimited overlap. A cue over the limit, or one refused a thread, should be skipped but still finish like any other.

`Runtime::start_cue` raises `*playing_cues_`, builds a `std::thread` whose lambda does the work through `work_and_close`, and detaches it. Nothing compares the counter with anything before the thread starts, so the number of overlapping cues depends only on how quickly cues are asked for and how long each one takes. That overlap is deliberate, as the comment above the function says, so it has to remain the default. What is missing is a way for a user to bound it or switch it off.

The same lines have a second weakness that matters as soon as the counter decides anything. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. The increment has already happened by then, and `start_cue` catches nothing, so the exception leaves the function and the count stays one too high. With a limit in place, that stale count would occupy a place until the program ends. I therefore want both cases to go through one idea: a cue that cannot be started is skipped.

The option is an environment variable, `QUORVEEN_MAX_CUES`, read by a small helper called `max_playing_cues`. A field in `TaskServices` or a constructor argument would be the more visible alternative, but both are declared in the header, and the way the program fills them in would have to change as well. A stored setting would touch the configuration format, which is far too much for this need. A fixed limit in the code would be simpler still, but it would change what everybody hears today and would not offer silence.

The helper returns `std::optional<int>`, where no value means no limit. It parses with `std::from_chars` and accepts the text only when the whole of it is a non-negative number that fits an `int`. An empty string, `abc`, `4x` and `-1` therefore all mean no limit. I prefer that to clamping or guessing, because a typing mistake then leaves the game behaving as it does now instead of silencing it. The variable is read for each cue, which costs little next to starting a thread and means no new member is needed to hold it.

A cue over the limit is dropped, not queued. Queueing would keep every sound, but a cue answers a click, and one that plays seconds later would mislead the player. Cutting off the oldest cue is the other possibility, but `perform` is a plain call that runs to its end and offers no way to stop it. The price of dropping is that with a low limit the sound at the end of a game can be lost when an earlier cue is still playing. That follows from the limit the user chose.

Even a skipped cue must end with its one message, because that is what every task promises. I build it with `closing_message` and a failed `TaskResult`, and for a `PlayCue` that gives `SoundFinished` whatever the result was. It goes through `mailbox_->post`, so it reaches the GUI thread as a queued call, just as the message of a finished cue does. Calling `dispatch` directly would also work, but then the end of a skipped cue would take a different route from that of a played one. The comment on `Mailbox` speaks only of task threads, so it needs to mention the GUI thread as well.

Checking the count and then raising it is safe without a compare-and-swap. `start_cue` is the place where the count goes up, and it runs on the GUI thread, while the cue threads only lower it. The worst outcome is that a cue ends just after the check and the new one is skipped although a place has just become free. When the constructor throws, the lambda never runs, so the decrement in the handler is the only one for that cue.

Take `QUORVEEN_MAX_CUES=2` with two long cues playing and a third one requested. The present lines ignore the variable, raise the count from 2 to 3 and start a third thread. The new lines find that 2 is not below the limit of 2, leave the count at 2, start no thread and post the closing message.

With the value `0`, the first cue already meets the limit, since the count of 0 is not below 0, so `perform` is never called for a cue. With the variable unset, the optional is empty, the comparison is not made, and the third cue starts a thread as it does today. Saves go through `queue_save` and do not consult the limit.

A test should set the variable to 2, block the fake `perform`, request three cues and check that two are performed and `playing_cues()` is 2. After the two are released, another cue should play again. Further cases should cover 0, an unset variable and a malformed value. The refused thread is hard to provoke reliably in a test, so I would settle for reading that path carefully.

@@ -5,8 +5,14 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -56,9 +62,9 @@
 
 }  // namespace
 
-// Where task threads drop their result. It outlives the runtime (every job holds
-// a share), and once the runtime is gone results are dropped instead of being
-// posted to a dead object.
+// Where task threads drop their result, and the GUI thread the end of a cue it
+// skips. It outlives the runtime (every job holds a share), and once the runtime
+// is gone results are dropped instead of being posted to a dead object.
 class Mailbox {
  public:
   explicit Mailbox(Runtime* receiver) : receiver_(receiver) {}
@@ -83,6 +89,24 @@
 };
 
 namespace {
+
+// How many cues may play at once, from the environment variable
+// QUORVEEN_MAX_CUES: a whole number, where 0 turns the cues off. None when the
+// variable is unset or holds anything else; cues then overlap without a limit.
+std::optional<int> max_playing_cues() {
+  const char* const setting = std::getenv("QUORVEEN_MAX_CUES");
+  if (setting == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end || limit < 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
 
 // Runs on a worker thread: the task's work, then the one message it ends
 // with, whatever happened.
@@ -96,6 +120,11 @@
     result = std::unexpected(Error{"background task failed"});
   }
   return closing_message(task, result);
+}
+
+// The one message of a cue that was never started.
+Message skipped_cue(const Task& task, std::string reason) {
+  return closing_message(task, std::unexpected(Error{std::move(reason)}));
 }
 
 }  // namespace
@@ -182,12 +211,26 @@
 }
 
 // Each cue on a thread of its own, so cues overlap and never queue behind a save.
+// A cue over the limit, or one the system has no thread for, is skipped rather
+// than held back: heard late, it would answer the wrong click.
 void Runtime::start_cue(const Task& task) {
+  // Cue threads only lower the count, so it cannot pass the limit between this
+  // check and the increment.
+  const std::optional<int> limit = max_playing_cues();
+  if (limit && *playing_cues_ >= *limit) {
+    mailbox_->post(skipped_cue(task, "too many cues playing"));
+    return;
+  }
   ++*playing_cues_;
-  std::thread([perform = services_.perform, task, mailbox = mailbox_, playing = playing_cues_] {
-    mailbox->post(work_and_close(perform, task));
-    --*playing;
-  }).detach();
+  try {
+    std::thread([perform = services_.perform, task, mailbox = mailbox_, playing = playing_cues_] {
+      mailbox->post(work_and_close(perform, task));
+      --*playing;
+    }).detach();
+  } catch (const std::system_error& error) {
+    --*playing_cues_;
+    mailbox_->post(skipped_cue(task, error.what()));
+  }
 }
 
 void Runtime::queue_save(const Task& task) {
